What the program knows about each sound file type is scattered. The format words and extensions sit in one table, "oga" is turned away as a format word by a separate special case, the extension and message names come from two switches, and the list of writable types repeats the libsndfile types by hand. Adding or renaming a type means keeping all of these in step, and a slip shows up as a wrong name or a missing entry in --help. State each type's words and names in one place, and keep today's results for callers exactly as they are.

The `words` table pairs a lower-case word with a `SoundFileType`, and it serves two questions that are not quite the same: which type a --format word means, and which type a path extension means. The "oga" row belongs to the second question only. That is why `soundFileTypeFromName` has to reject "oga" by hand before it searches. The table holds a fact that one of its two readers must then undo.

The same types appear again in `soundFileExtension`, which returns "wav", "flac", "ogg", "opus" or "mp3" from a switch, and in `soundFileTypeName`, which returns "WAV", "FLAC", "Ogg Vorbis", "Opus" or "MP3" from another. The words in the first switch are the words of the table over again. A third copy of the type list is in `writableSoundFileTypes`, where the loop names Flac, Ogg, Opus and Mp3 in braces.

So a sixth type would need a table row, a case in both switches and a place in the braced list. Some of those slips would stay quiet. If the type were left out of the braced list, it would work as a format word and still be absent from the help text. The root cause is that the table is organised by word, while most of the questions are asked about a type.

I want a table with one row per type instead. Each `TypeInfo` row holds the type, its word, an optional second extension and the name used in messages. The word also serves as the extension, because the two coincide for all five types today. The opening comment already speaks of one table, although the names do not come from it, so I also reword that comment to describe what the new table really covers.

The second extension gets its own field, `otherExtension`, so "oga" is stored as what it is. `soundFileTypeFromName` compares against `word` alone and needs no exception any more. `soundFileTypeFromPath` compares against `word` and then against `otherExtension`. I considered keeping a row per word with a flag that marks extensions, but then Ogg would still have two rows, and the message name would have to be repeated or left blank in one of them.

Take "OGA" as a format word. At present it is lowered to "oga", the special case catches it and the function returns false. With the new table no row has "oga" as its `word`, so the loop ends and the function returns false as well. For the path "x.oga" the extension is "oga", which today matches the separate Ogg row. Under the new lines it matches `otherExtension` of the Ogg row, and `*type` is again `SoundFileType::Ogg`.

The four types without a second extension need a marker, and here an empty string would be a mistake. The path "x." has an empty extension, so it would match the empty `otherExtension` of the WAV row and be accepted, where today it is refused. I use a null pointer instead. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the condition tests the pointer before it compares.

The two naming functions become a single lookup through `infoFor`, which uses the enumerator's value as an index into the table. That is only right while the rows stand in enumerator order, so a `constexpr` function checks the order and a `static_assert` stops the build if a row is misplaced, doubled or missing from the middle. A search loop would avoid that dependency. However, enumerator order is also the order I want for the list of writable types, so it is worth enforcing anyway.

The switches also define what happens for a value outside the enumerators: the result is "wav" or "WAV". I keep that. A value such as 7 converts to index 7, which is not below the table's 5 rows, so `infoFor` returns the first row and the names are still "wav" and "WAV". A negative value converts to a very large `std::size_t` and takes the same way out. For `SoundFileType::Ogg` the index is 2, which gives "ogg" and "Ogg Vorbis" as before.

There is one thing I give up. A switch without a default lets many compilers warn when an enumerator has no case. The `static_assert` does not notice a new enumerator at the end of the enum that has no row, and such a type would be named as WAV. I accept this, because there is then one place to complete instead of several, and the comment on the table asks for one row per type. A separate count of the types would just be another thing to keep in step.

For `writableSoundFileTypes` the list starts with the word of the WAV row, and the loop goes over the table and skips WAV. That skip matters: without it, a libsndfile that reports it can write WAV would put "wav" in the list twice, and `SndFileWriter::canWrite` would be asked about a type that class is not meant for. When libsndfile can write the other four, the result is "wav flac ogg opus mp3", the same text and order as now. If it cannot write MP3, both forms give "wav flac ogg opus". In a build without libsndfile the loop is not compiled, and the list is just "wav".

Callers should notice nothing. The render tool passes format words and output paths to the two lookups and prints the list of types, batch rendering builds file names from `soundFileExtension`, and the libsndfile writer puts `soundFileTypeName` into its error texts. The signatures stay the same, and the returned pointers still refer to string literals, so they remain valid for as long as the program runs. No new include is needed, because `<string>` also provides `std::size` in C++17.

The existing tests already pin down the delicate points: "x.oga" is Ogg, "oga" is no format word, "x." is refused, and the full list has its exact text. A useful further test would go through all five types and check that `soundFileTypeFromName` on the result of `soundFileExtension` gives the same type back, together with each message name. Another could cast a number outside the enum and expect "wav" and "WAV", since that fallback now rests on a bounds comparison.

@@ -1,6 +1,7 @@
 /*
- * Maps format words and path extensions to a SoundFileType through one table, names each type for
- * extensions and messages, and picks the writer for a type. WAV always goes to WavFileWriter. The
+ * Keeps one table with a row per SoundFileType: its --format word, its path extensions and its
+ * name in messages. The lookups by word and by path, the names and the list of writable types all
+ * read it. This file also picks the writer for a type. WAV always goes to WavFileWriter. The
  * other types go to SndFileWriter when the build has libsndfile; otherwise they go to a writer
  * whose open always fails with RESULT_UNSUPPORTED_FORMAT and a reason naming the type.
  */
@@ -16,15 +17,39 @@
 namespace brellin {
 namespace {
 
-struct TypeName {
-    const char* word;
+// What this file knows about one type.
+struct TypeInfo {
     SoundFileType type;
+    const char* word;            // the --format word, also the extension new files get
+    const char* otherExtension;  // a second extension for paths, not a --format word; null: none
+    const char* messageName;     // the type as messages name it
 };
 
-// Extensions and --format words share this table; "oga" is an extra extension for Ogg that the
-// name lookup turns away.
-constexpr TypeName words[] = {{"wav", SoundFileType::Wav}, {"flac", SoundFileType::Flac}, {"ogg", SoundFileType::Ogg},
-                              {"oga", SoundFileType::Ogg}, {"opus", SoundFileType::Opus}, {"mp3", SoundFileType::Mp3}};
+// One row per type, in enumerator order, which is also the order --help lists the types in.
+constexpr TypeInfo types[] = {
+    {SoundFileType::Wav, "wav", nullptr, "WAV"},
+    {SoundFileType::Flac, "flac", nullptr, "FLAC"},
+    {SoundFileType::Ogg, "ogg", "oga", "Ogg Vorbis"},
+    {SoundFileType::Opus, "opus", nullptr, "Opus"},
+    {SoundFileType::Mp3, "mp3", nullptr, "MP3"},
+};
+
+// infoFor takes the enumerator's value as the row index, so a row out of place must not compile.
+constexpr bool rowsInEnumeratorOrder() {
+    std::size_t value = 0;
+    for (const TypeInfo& info : types) {
+        if (static_cast<std::size_t>(info.type) != value) return false;
+        ++value;
+    }
+    return true;
+}
+static_assert(rowsInEnumeratorOrder(), "the rows of types must follow the order of SoundFileType");
+
+// A value past the table, which none of the named enumerators is, gets the WAV row.
+const TypeInfo& infoFor(SoundFileType type) {
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < std::size(types) ? types[index] : types[0];
+}
 
 std::string lower(const std::string& text) {
     std::string out = text;
@@ -38,10 +63,9 @@
 
 bool soundFileTypeFromName(const std::string& name, SoundFileType* type) {
     const std::string word = lower(name);
-    if (word == "oga") return false;  // an extension, not a --format word
-    for (const TypeName& entry : words) {
-        if (word == entry.word) {
-            *type = entry.type;
+    for (const TypeInfo& info : types) {
+        if (word == info.word) {
+            *type = info.type;
             return true;
         }
     }
@@ -62,9 +86,9 @@
     // The text after the last dot is compared in lower case: "Song.FLAC" gives Flac, while
     // "a.tar.gz" gives "gz" and false.
     const std::string extension = lower(name.substr(dot + 1));
-    for (const TypeName& entry : words) {
-        if (extension == entry.word) {
-            *type = entry.type;
+    for (const TypeInfo& info : types) {
+        if (extension == info.word || (info.otherExtension && extension == info.otherExtension)) {
+            *type = info.type;
             return true;
         }
     }
@@ -72,26 +96,11 @@
 }
 
 const char* soundFileExtension(SoundFileType type) {
-    switch (type) {
-        case SoundFileType::Wav: return "wav";
-        case SoundFileType::Flac: return "flac";
-        case SoundFileType::Ogg: return "ogg";
-        case SoundFileType::Opus: return "opus";
-        case SoundFileType::Mp3: return "mp3";
-    }
-    // Reached only for a value outside the named enumerators, which the switch covers one by one.
-    return "wav";
+    return infoFor(type).word;
 }
 
 const char* soundFileTypeName(SoundFileType type) {
-    switch (type) {
-        case SoundFileType::Wav: return "WAV";
-        case SoundFileType::Flac: return "FLAC";
-        case SoundFileType::Ogg: return "Ogg Vorbis";
-        case SoundFileType::Opus: return "Opus";
-        case SoundFileType::Mp3: return "MP3";
-    }
-    return "WAV";
+    return infoFor(type).messageName;
 }
 
 #if !BRELLIN_HAVE_SNDFILE
@@ -117,14 +126,14 @@
 #endif
 
 std::string writableSoundFileTypes() {
-    std::string list = "wav";
+    std::string list = infoFor(SoundFileType::Wav).word;
 #if BRELLIN_HAVE_SNDFILE
     // A libsndfile type is listed only when this libsndfile reports it can write it, always in the
-    // order flac, ogg, opus, mp3 after "wav".
-    for (SoundFileType type : {SoundFileType::Flac, SoundFileType::Ogg, SoundFileType::Opus, SoundFileType::Mp3}) {
-        if (SndFileWriter::canWrite(type)) {
+    // order of the table. WAV has our own writer and is in the list already.
+    for (const TypeInfo& info : types) {
+        if (info.type != SoundFileType::Wav && SndFileWriter::canWrite(info.type)) {
             list += ' ';
-            list += soundFileExtension(type);
+            list += info.word;
         }
     }
 #endif
